BM_RebuildView501Lines calls Redisplay again and again on a view that already shows the same log. The log can then keep what is drawn instead of rebuilding, so the figure says little about the cost of activating a tab. The rebuild that follows when the line counter passes Log/LogMaxLine takes a different route and has no figure of its own.

Please make the existing benchmark measure a real switch between two characters' tabs, and measure the line-limit rebuild separately, without the cost of adding the lines. Benchmark names stay. Times of BM_RebuildView501Lines will not compare with earlier ones.

BM_RebuildView501Lines fills one character's log with 600 received lines and then calls Redisplay on it once per iteration. Nothing changes between two calls: the buffer is the same, the view is the same, and the view already ends with exactly the lines the buffer holds. Only the first iteration finds a view with nothing in it.

That matters because of what the log promises for a rebuild. The description of ShowAll in HtmlLog.h says that when the view's last fragments are the buffered lines, only the fragments before them are dropped, and that otherwise the body is set. From the second iteration on there is nothing before them, so the loop probably measures a comparison of 501 fragments and a drop of none. The file's opening comment promises the cost of activating a tab, and that is not what this loop repeats.

A real tab activation starts from a view that shows somebody else's log. The faithful way to get that state is a second character in the same client, with its own full buffer, and to activate the two in turn. Each Redisplay then meets a view whose fragments belong to the other character, and it has to replace them.

I consider the cheaper alternative of calling ClearBody on the view before each Redisplay. It would defeat the shortcut, but it measures filling an empty document and leaves out the replacement of 501 old fragments, unless the clearing is timed as well, and then it is a step that the client does not take in that form. Two characters need a few more lines of setup, and the timed loop stays close to what the program does.

The second character must not hold the same text as the first. Both buffers are filled from the same five sample lines, so without a difference they would contain the same 501 fragments whenever the time stamps agree, and the shortcut would apply again across characters. FillBuffer therefore appends a mark to every line, " A" for one character and " B" for the other. The mark starts with a blank because one sample ends in a web address, which the mark must not extend.

Take the line with index 599, the last one that the fill adds. Its sample is number 4, the one that ends in an italic word. In the present loop the view's last fragment comes from that line, and the buffer's last fragment is the same one, on every iteration after the first. With the marks, the view's last fragment ends in " A" when the buffer to be shown ends in " B", and the next iteration has it the other way round. No iteration can find its own lines already in place.

The setup of a character moves into MakeCharacter, because two places now need it. It creates the aggregate on the shared settings, not active and without a log file, and the constructor of Fixture then marks "Bench" as active, so the other benchmarks start from the state they have today. The second character is a local variable declared after the Fixture, so it is destroyed first, while the settings and the installed window still exist. That order is needed, since the settings object must outlive the aggregate.

Inside the loop I swap two pointers, clear the active flag of the character that goes to the back, set it on the one that comes to the front, and call Redisplay there. The two flag writes and the swap are timed too, but they are negligible beside a document of 501 fragments. One Redisplay before the loop gives the first iteration a view that shows the first character's log, like the later ones.

The rebuild at the line limit is a different case. There the view does show this log, and according to HtmlLog.h the pending lines are appended first so that only the oldest have to go. That is the shortcut at its proper work, so it deserves its own number. BM_AddReceivedBatch includes such rebuilds only in the batches that pass its limit, and its time also contains the conversion of 285 lines, so the rebuild cannot be read from it.

BM_RebuildAtLineLimit sets Log/LogMaxLine to kBatch - 1, which is 284. Each batch of 285 lines then passes the limit, and each Flush has to rebuild. The view starts an iteration with 501 fragments, the batch brings 285 new ones, and the oldest 285 have to leave, so it ends with 501 again. The state is the same in every iteration, which keeps the mean meaningful.

Adding the batch happens between PauseTiming and ResumeTiming, so that only the Flush is timed. Pausing has a small cost of its own, which would spoil a benchmark of a single line. Against a Flush that draws 285 fragments and drops as many it should not matter. The alternative, timing the whole batch and subtracting another benchmark's result, would leave the reader to do arithmetic with two noisy numbers.

Both batch benchmarks need the same count and the same loop, so kBatch moves to namespace scope and AddBatch holds the loop. BM_AddReceivedBatch adds the same lines in the same order as before, because the index continues across batches through the reference parameter. Its arguments and its item count stay valid. I also show both rebuild benchmarks in milliseconds and count 501 items for each iteration, so that their figures can be read side by side.

These are measurements, so there is no assertion on a time to add. What a check should pin down is the state behind them: after a switch the body ends with the mark of the character in front, and after a Flush at the limit the line count has started again. I expect both from the descriptions in HtmlLog.h, and the tests of the log itself are the right place to verify them. Recorded figures for BM_RebuildView501Lines have to be taken afresh, since the same name now stands for more work.

@@ -1,6 +1,6 @@
-// The character log: rebuilding the view from a full buffer (501 lines, what happens each
-// time the line counter passes Log/LogMaxLine and when a tab is activated), and adding
-// received lines with the day's log file written as HTML or as text.
+// The character log: rebuilding the view from a full buffer (501 lines) when another
+// character's tab is activated and when the line counter has passed Log/LogMaxLine, and
+// adding received lines with the day's log file written as HTML or as text.
 #include "client/log/HtmlLog.h"
 
 #include "client/characters/CommonData.h"
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,9 +42,8 @@
         config = std::make_unique<Qor::classConfigEx>();
         config->SaveOnDestroy = false;
         Qor::MainWindowHooks::Install(&window);
-        common = std::make_unique<Qor::classCommonData>("Bench", *config);
+        common = MakeCharacter("Bench");
         common->flags->active = true;
-        common->flags->logToFile = false;
     }
     ~Fixture()
     {
@@ -52,6 +52,16 @@
         config.reset();
         Platform::Fs::SetProgramFolder("");
         std::filesystem::remove_all(folder);
+    }
+
+    // A character of this client, not the active tab and without a log file. It must go
+    // before the fixture does.
+    std::unique_ptr<Qor::classCommonData> MakeCharacter(const std::string& name)
+    {
+        auto character = std::make_unique<Qor::classCommonData>(name, *config);
+        character->flags->active = false;
+        character->flags->logToFile = false;
+        return character;
     }
 
     std::string folder;
@@ -76,14 +86,32 @@
     return lines;
 }
 
+// Fills the character's buffer with more received lines than it keeps. Each line ends in
+// `mark`, so that two characters with different marks have no line in common.
+void FillBuffer(Qor::classCommonData& character, const std::string& mark)
+{
+    for (int i = 0; i < 600; ++i)
+        character.htmlLog->AddReceivedLine(SampleLines()[i % SampleLines().size()] + mark);
+}
+
+// Two characters' tabs activated in turn: the view shows the other character's log each
+// time, so that none of its lines can stay.
 void BM_RebuildView501Lines(benchmark::State& state)
 {
     Fixture f;
     f.config->Log->LogBufferLine = 500;
-    for (int i = 0; i < 600; ++i)
-        f.common->htmlLog->AddReceivedLine(SampleLines()[i % SampleLines().size()]);
-    for (auto _ : state)
-        f.common->htmlLog->Redisplay();
+    const auto other = f.MakeCharacter("Other");
+    FillBuffer(*f.common, " A");
+    FillBuffer(*other, " B");
+    f.common->htmlLog->Redisplay();
+    Qor::classCommonData* shown = f.common.get();
+    Qor::classCommonData* hidden = other.get();
+    for (auto _ : state) {
+        std::swap(shown, hidden);
+        hidden->flags->active = false;
+        shown->flags->active = true;
+        shown->htmlLog->Redisplay();
+    }
     benchmark::DoNotOptimize(f.window.view.GetBodyHtml().size());
     state.SetItemsProcessed(state.iterations() * 501);
 }
@@ -108,11 +136,19 @@
 }
 BENCHMARK(BM_AddReceivedLine)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// A batch of 285 received lines (one 32 KiB read of a flood) with one flush after it: the
-// time per batch, and per line in items_per_second.
+// The received lines of a batch (one 32 KiB read of a flood).
+constexpr int kBatch = 285;
+
+// Adds a batch without a flush, going on in the sample lines at `next`.
+void AddBatch(Qor::classCommonData& character, std::size_t& next)
+{
+    for (int n = 0; n < kBatch; ++n)
+        character.htmlLog->AddReceivedLine(SampleLines()[next++ % SampleLines().size()]);
+}
+
+// A batch with one flush after it: the time per batch, and per line in items_per_second.
 void BM_AddReceivedBatch(benchmark::State& state)
 {
-    constexpr int kBatch = 285;
     const int file = static_cast<int>(state.range(0));  // 0 none, 1 HTML
     Fixture f;
     f.common->flags->logToFile = file != 0;
@@ -121,8 +157,7 @@
     f.config->Log->LogBufferLine = 500;
     std::size_t i = 0;
     for (auto _ : state) {
-        for (int n = 0; n < kBatch; ++n)
-            f.common->htmlLog->AddReceivedLine(SampleLines()[i++ % SampleLines().size()]);
+        AddBatch(*f.common, i);
         f.common->htmlLog->Flush();
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
@@ -130,4 +165,24 @@
 }
 BENCHMARK(BM_AddReceivedBatch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The flush that finds the line counter past Log/LogMaxLine: the view shows this log already,
+// gets the batch and loses its oldest lines. Adding the batch is not timed.
+void BM_RebuildAtLineLimit(benchmark::State& state)
+{
+    Fixture f;
+    f.config->Log->LogMaxLine = kBatch - 1;  // every batch passes it
+    f.config->Log->LogBufferLine = 500;
+    FillBuffer(*f.common, " A");
+    f.common->htmlLog->Redisplay();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        AddBatch(*f.common, i);
+        state.ResumeTiming();
+        f.common->htmlLog->Flush();
+    }
+    state.SetItemsProcessed(state.iterations() * 501);
+}
+BENCHMARK(BM_RebuildAtLineLimit)->Unit(benchmark::kMillisecond);
+
 } // namespace
